The button skin check accepts a working button whose normal or hover look names a bitmap number that the skin does not contain, so a mistyped number passes unnoticed. Such a button should be reported with the look and the number, because the operator would probably see no face on it.

For each CXPButton, the loop over looks takes normalBitmapId and hoverBitmapId and produces a line only when FaceState succeeds and the state it finds is Disabled. FaceState searches kSkinBitmaps for an entry with the same id and Kind::Face. Its false result therefore has two meanings: the id belongs to another kind of picture, such as a menu tile or the power button, or the id is not in the skin at all. The first is legitimate and the second is a mistake in the screen, but the loop treats both as nothing to report.

The skin header already has FindSkinBitmap, which returns the entry or nullptr, and that is the distinction I need. With the entry in hand, a null pointer is the new report, and the existing report follows from its kind and state. I could keep FaceState and add a second lookup beside it, but that would search the same table twice for one answer. Once the loop reads the entry directly, FaceState has no purpose in the check, so I drop it. The header says that every id appears once, so both searches settle on the same entry for a push-button face.

Take a hover look of 482, a number that has no entry in the table. Today FaceState returns false and nothing is reported; with the new logic the button gets a line saying that its hover look uses bitmap 482, which the skin does not have. A normal look of 447, the disabled face of the first button set, still gives the present line ending in "made for disabled". A hover look of 478, the power button's hover picture, is found with another kind and stays silent. An id of 0 still means that no bitmap was given, and I keep skipping it.

The disabled look stays outside this check, as the comment above the looks says. The skin table is documented as holding every bitmap that the screens name by number, so the existing screens should produce no new lines, but the sweep still has to be run to confirm that. A test should pin down the four ids above: 482 reported as missing, 447 reported with its present text, and 478 and 0 not reported.

@@ -21,16 +21,6 @@
     case skin::State::Hover: return "hover";
     default: return "disabled";
   }
-}
-
-// The state the skin made face `id` for; false when `id` is no push-button face.
-bool FaceState(unsigned id, skin::State& state) {
-  for (const skin::SkinBitmap& b : skin::kSkinBitmaps)
-    if (b.id == static_cast<int>(id) && b.kind == skin::Kind::Face) {
-      state = b.state;
-      return true;
-    }
-  return false;
 }
 
 bool Near(draw::Color a, draw::Color b) {
@@ -106,11 +96,17 @@
         skin::State want;
       } looks[] = {{b->normalBitmapId, skin::State::Normal}, {b->hoverBitmapId, skin::State::Hover}};
       for (const auto& look : looks) {
-        skin::State got;
-        if (look.id != 0 && FaceState(look.id, got) && got == skin::State::Disabled)
+        if (look.id == 0) continue;
+        // A picture of another kind (a menu tile, the power button) is fine; a number without one is not.
+        const skin::SkinBitmap* face = skin::FindSkinBitmap(static_cast<int>(look.id));
+        if (!face)
+          out.push_back("control " + std::to_string(c->GetDlgCtrlID()) + " (\"" + c->GetWindowText() + "\") draws its " +
+                        StateName(look.want) + " look with bitmap " + std::to_string(look.id) +
+                        ", which the skin does not have");
+        else if (face->kind == skin::Kind::Face && face->state == skin::State::Disabled)
           out.push_back("control " + std::to_string(c->GetDlgCtrlID()) + " (\"" + c->GetWindowText() + "\") draws its " +
                         StateName(look.want) + " look with face " + std::to_string(look.id) + ", made for " +
-                        StateName(got));
+                        StateName(face->state));
       }
     }
     // A plain push button or a picture key with nothing on its face (an owner-drawn button of
